The differential driver leaves one file per seed in OUT: the transcript of calls and their results. What a sequence leaves on disk is not recorded, so two builds can agree on every line while the final trees differ, for instance when an unchecked close loses data in silence.

Add an optional leading `--tree` argument that also writes OUT/SEED.tree for each seed: the directories and files left in the tree, with each file's size and a digest of its bytes, comparable between builds. Exit with 1 if the tree cannot be read in full. Show the option in the usage text. Without it, transcripts must stay byte-identical.

The driver's purpose is to show that two builds behave alike, and the evidence it leaves is the transcript, OUT/SEED.txt, which is compared with the committed one for its seed. In `main`, each seed gets a tree, a transcript file, a `Runner` and a call to `Run(160)`. The transcript is then closed and the loop moves on. The tree stays under WORK, but nothing describes it.

That is a real gap, because a result is only what the library says about a call. The header states plainly that `zelfsCloseFile` loses data in silence when the close cannot write it. If one build drops buffered bytes at such a close and no later call reads that file, both transcripts hold the same lines. The difference exists only on disk.

The end of `Run` is the natural moment to look. By then it has closed the remaining streams with `Close(0, true)`, released its handles and unmounted every name. No byte is still waiting in a stream's buffer, and handles that held an unfinished save have dropped it. I therefore want a separate public method, `WriteTree`, that is called after `Run` and describes what is there.

The simplest alternative is to append the final state to the transcript itself. I reject it because every committed transcript would stop matching, and the task requires those bytes to stay as they are. Reading more often inside the sequence is worse still: it would consume random numbers and change every later choice for the seed. A second file, written only on request, avoids both problems.

`WriteTree` opens its own plain handle on the tree with `zelfsOpenDir`, because the handles of the sequence are closed by then. It walks from the root with `zelfsCreateEnumIndir`. The header says that `zelfsGetFullName` gives a path relative to the handle's root and that a directory's path ends in '/', ready to be listed in turn. `Walk` relies on exactly that: a name ending in '/' gets a directory line and a recursive call, and any other name goes to `Describe`.

I read through the library's own exports rather than through `std::filesystem`. That keeps path encoding out of the driver, since the exports take UTF-8 on both systems. The cost is that a fault in plain reading could hide a fault in writing. I accept that, because the tree remains under WORK for inspection with other tools. Files are opened in mode 0, which reads an existing file and so changes nothing.

Each file's line needs something that stands for its content. Full hex would be exact, but it takes two digits per byte, which makes long lines for larger files. A size and a 64-bit FNV-1a digest are enough to show that two files differ, and the arithmetic on `std::uint64_t` is the same on every compiler. The digest does not show where the files differ, but the files themselves are still there to compare.

Two things could make the output differ between runs for no good reason. Listing order depends on the system, so `WriteTree` sorts the finished lines. A save's temporary file has random digits in its name, and `Temporary` already replaces 16 of those characters with "*", so `Describe` opens the real name but prints the masked one. Sorting whole lines rather than names matters here: two leftovers in one directory mask to the same path, and their sizes and digests then decide the order.

Read failures have to be visible. `zelfsRead` returns 0 at the end and, probably, on an error as well, so a loop that stops at 0 cannot tell the two apart. Despite its name, `zelfsError` reports the end-of-file indicator, so I ask it after the loop. If the indicator is not set, the line says that the content was cut short and gives the code. A directory that cannot be listed and a file that cannot be opened also get a line with the code. In each of these cases `WriteTree` returns false, and `main` prints a message and returns 1.

An empty file shows the format. Suppose a sequence creates n1.txt in mode 1, closes it without writing, and nothing touches it again. At present OUT has no statement of the file's final content. With `--tree`, `Describe` reads 0 bytes, finds the end-of-file indicator set and produces `<tree>/n1.txt size 0 digest cbf29ce484222325`, which is the starting value of FNV-1a. A build that leaves one byte "a" there produces size 1 and digest af63dc4c8601ec8c, so the two .tree files no longer match.

The arguments need care because the present check is `argc < 4` and the indices are fixed. For `--tree W O` the present code sees an `argc` of 4, takes "--tree" as WORK, "W" as OUT and "O" as a seed, and tries to make a tree at `--tree/tree-O`. With the new code `first` is 2, the check becomes `argc < 5`, and the driver prints the usage text and returns 2. For `W O 7`, `first` is 1, the limit is still 4, and WORK, OUT and the seed come from the same positions as today. The only invocation that changes meaning is one whose WORK directory is literally called `--tree`.

Several seeds can run in one process, so I also have to consider the per-thread error code, which the transcript prints. A failing read in the walk could leave a code behind. A seed whose walk fails ends the program, so no later seed follows it. After a clean walk the next `Run` starts by mounting names, and the header says that a mount which works sets `ZELFS_OK`. The walk therefore should not leak into the next transcript, and without the option it does not run at all.

The .tree files are not compared with anything yet. Adding reference files and a comparison step belongs to the build script, and it still has to be checked that both builds leave the same tree for the committed seeds. The comment at the top excludes some differences between the two systems from the transcripts, and probably that covers the final tree too, but I do not want to claim it before comparing both outputs. An optional file is the right first step for that reason.

A test should pin down three things. Running a seed with and without `--tree`, in separate WORK directories, must give identical .txt files. Running the same seed twice with `--tree` must give identical .tree files, which exercises the sorting and the masking. Finally, a byte altered in one file of a tree should change exactly that file's line, since each line depends on one path alone.

@@ -5,8 +5,13 @@
 // bytes, so each transcript is compared with the committed one for its seed
 // (CMakeLists.txt beside this file).
 //
-//   zelfs_differential WORK OUT SEED...   a tree WORK/tree-SEED for each seed
-//                                         (WORK must exist), OUT/SEED.txt
+//   zelfs_differential [--tree] WORK OUT SEED...
+//                                         a tree WORK/tree-SEED for each seed
+//                                         (WORK must exist), OUT/SEED.txt;
+//                                         with --tree also OUT/SEED.tree, what
+//                                         the sequence left on disk: a line
+//                                         for each directory and file, with a
+//                                         file's size and a digest of its bytes
 //
 // A sequence's choices come from its own generator and from results that
 // both builds must give alike, never from listing order (listings are
@@ -69,6 +74,23 @@
   std::uint64_t state_;
 };
 
+// FNV-1a, 64 bits: stands for a file's bytes in 16 digits, the same on every
+// build.
+class Digest {
+ public:
+  void Add(const unsigned char* bytes, int count) {
+    for (int i = 0; i < count; ++i) value_ = (value_ ^ bytes[i]) * 0x100000001B3ull;
+  }
+  std::string Text() const {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value_));
+    return text;
+  }
+
+ private:
+  std::uint64_t value_ = 0xCBF29CE484222325ull;
+};
+
 // A path inside the tree, and the same path in another case where one
 // differs (for handles and mounts that ignore case).
 struct Name {
@@ -160,6 +182,20 @@
     while (!streams_.empty()) Close(0, true);
     for (Handle& handle : handles_) zelfsCloseDir(handle.dir);
     for (const Mount& mount : kMounts) zelFSUnmountPath(mount.name);
+  }
+
+  // What the sequence left on disk, one sorted line per directory and file.
+  // For after Run, when no stream holds bytes back. False where a part of
+  // the tree could not be read.
+  bool WriteTree(std::FILE* to) const {
+    DirHandle* root = zelfsOpenDir(tree_.c_str());
+    if (!root) return false;
+    std::vector<std::string> lines;
+    const bool whole = Walk(root, "", lines);
+    zelfsCloseDir(root);
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) std::fprintf(to, "%s\n", line.c_str());
+    return whole;
   }
 
  private:
@@ -520,6 +556,59 @@
     return name.replace(at + mark.size(), 16, "*");
   }
 
+  // Adds a line for everything beneath a directory ("" or ending in '/').
+  static bool Walk(DirHandle* root, const std::string& directory, std::vector<std::string>& lines) {
+    OpenRecord* listing = zelfsCreateEnumIndir(root, directory.c_str());
+    if (!listing) {
+      lines.push_back("<tree>/" + directory + " not listed, code " +
+                      std::to_string(zelfsGetLastError()));
+      return false;
+    }
+    bool whole = true;
+    std::vector<std::string> names;
+    while (zelfsMoveNext(listing)) {
+      char* full = nullptr;
+      if (!zelfsGetFullName(listing, &full)) {
+        whole = false;
+        continue;
+      }
+      names.push_back(full);
+      zelfsFreeString(full);
+    }
+    zelfsCloseEnum(listing);
+    for (const std::string& name : names) {
+      const bool isDirectory = name.back() == '/';
+      if (isDirectory) lines.push_back("<tree>/" + name + " directory");
+      if (!(isDirectory ? Walk(root, name, lines) : Describe(root, name, lines))) whole = false;
+    }
+    return whole;
+  }
+
+  // Adds the line for one file: its size and the digest of its bytes.
+  static bool Describe(DirHandle* root, const std::string& name, std::vector<std::string>& lines) {
+    std::string line = "<tree>/" + Temporary(name);
+    OpenRecord* file = zelfsCreateFileIndir(root, name.c_str(), 0);
+    if (!file) {
+      lines.push_back(line + " not opened, code " + std::to_string(zelfsGetLastError()));
+      return false;
+    }
+    Digest digest;
+    long long size = 0;
+    unsigned char buffer[4096];
+    int32_t got;
+    while ((got = zelfsRead(file, buffer, static_cast<int32_t>(sizeof buffer))) > 0) {
+      digest.Add(buffer, got);
+      size += got;
+    }
+    line += " size " + std::to_string(size) + " digest " + digest.Text();
+    // Reading that stops anywhere but at the end of the file has failed.
+    const bool whole = zelfsError(file) != 0;
+    if (!whole) line += " cut short, code " + std::to_string(zelfsGetLastError());
+    zelfsCloseFile(file);
+    lines.push_back(line);
+    return whole;
+  }
+
   // A path a change is given through a handle: a file, a directory, or a
   // name that is neither, relative to its root, or outside a confined one.
   // rel is the tree path it names ("" outside); false where the handle's
@@ -758,12 +847,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: zelfs_differential WORK OUT SEED...\n");
+  const bool writesTree = argc > 1 && std::strcmp(argv[1], "--tree") == 0;
+  const int first = writesTree ? 2 : 1;
+  if (argc < first + 3) {
+    std::fprintf(stderr, "usage: zelfs_differential [--tree] WORK OUT SEED...\n");
     return 2;
   }
-  const std::string work = argv[1], out = argv[2];
-  for (int i = 3; i < argc; ++i) {
+  const std::string work = argv[first], out = argv[first + 1];
+  for (int i = first + 2; i < argc; ++i) {
     const std::string seed = argv[i];
     const std::string tree = work + "/tree-" + seed;
     if (!MakeTree(tree)) {
@@ -775,8 +866,21 @@
       std::fprintf(stderr, "cannot write %s/%s.txt\n", out.c_str(), seed.c_str());
       return 1;
     }
-    Runner(std::strtoull(seed.c_str(), nullptr, 10), tree, transcript).Run(160);
+    Runner runner(std::strtoull(seed.c_str(), nullptr, 10), tree, transcript);
+    runner.Run(160);
     std::fclose(transcript);
+    if (!writesTree) continue;
+    std::FILE* left = std::fopen((out + "/" + seed + ".tree").c_str(), "wb");
+    if (!left) {
+      std::fprintf(stderr, "cannot write %s/%s.tree\n", out.c_str(), seed.c_str());
+      return 1;
+    }
+    const bool whole = runner.WriteTree(left);
+    std::fclose(left);
+    if (!whole) {
+      std::fprintf(stderr, "cannot read all of %s\n", tree.c_str());
+      return 1;
+    }
   }
   return 0;
 }
